The shared-parts tests do not pin down what a read does when many frames on one slide name the same diagram and that diagram holds further ones. Add coverage that such a chain is parsed once and gives every frame the same diagram. Its full size should count for each frame, and a read whose total is one byte too small should fail. A regression here would waste work or weaken the limit.

`nestedDiagrams` builds a slide with a single frame, `diagramFrame(2, ids)`, naming diagram 1, so it can make a chain deeper but cannot make a slide use that chain more than once. The assertion just before the chart helpers, `EXPECT_LE(reader.partsParsed(), 11)`, is an upper bound and not an exact count. The reader's contract is stronger than that: chart and diagram parts are parsed once per read, while their expanded bytes count once per use against `maxExpandedBytes`. An exact diagram case belongs beside that bound.

I give `nestedDiagrams` a third parameter, `frames`, with a default of 1. The slide's shapes become a loop that appends `diagramFrame(frame + 2, ids)`, so each frame has its own id while all share the same relationships. With the default, the loop yields exactly `diagramFrame(2, ids)`, and calls that pass one or two arguments get the same slide as today. A separate builder for repeated diagrams would copy the slide's namespace declarations again for little gain. The frames stay together inside one `inGroups` call, because wrapping each frame separately would repeat the group ids on one slide.

The test uses three levels and 100 frames. Today `nestedDiagrams(3)` gives one element on the slide, and there is no argument that asks for more. With the new parameter, `nestedDiagrams(3, 0, 100)` gives 100 top-level elements with ids 2 to 101, and the first of them is still three diagrams deep. The expected parse count is 7: the slide, three data parts and three drawings. Layout, style and colour parts should not be parsed, which I infer from the contract, since it speaks of reading only the data part and the saved drawing. Comparing the diagrams of the first and last elements checks that answering from memory gives the same result as the first reading.

For the bytes, I avoid adding up part sizes by hand. One reader reads the single-frame deck, and its `sharedPartBytes()` becomes `oneUse`. The diagram parts are the same in both decks, so the larger read must report `100 * oneUse`. If only the first use were charged, it would report `oneUse`; if nested parts were charged only the first time, it would also fall short. `ASSERT_GT(oneUse, 0)` keeps the comparison from passing on two zeros.

The last check sets `maxExpandedBytes` to `100 * oneUse - 1` and expects `kTotal`. The same limit also covers the package itself, so the deck has to be smaller than the sum of its uses. Each use counts three data parts and three drawings, whereas the slide adds only one frame's markup per use, so the package should fit comfortably. I leave out a check at exactly `100 * oneUse`, because the point here is that the final use is still counted.

@@ -60,8 +60,9 @@
 }
 
 // Diagrams nested `levels` deep: the slide's diagram 1 holds diagram 2 in its drawing, and so on;
-// every diagram frame sits inside `groups` nested groups.
-PPTXBuilder nestedDiagrams(int levels, int groups = 0) {
+// every diagram frame sits inside `groups` nested groups. The slide holds `frames` frames, all of
+// them naming diagram 1.
+PPTXBuilder nestedDiagrams(int levels, int groups = 0, int frames = 1) {
     PPTXBuilder builder;
     const int slide = builder.addSlide();
     std::string inner =
@@ -72,11 +73,13 @@
         inner = inGroups(diagramFrame(level, ids), groups);
     }
     const auto ids = addDiagramTo(builder, builder.slidePath(slide), 1, inner);
+    std::string shapes;
+    for (int frame = 0; frame < frames; ++frame) shapes += diagramFrame(frame + 2, ids);
     builder.setPart(std::string(kSlidePart),
                     "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
                     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>" +
-                        inGroups(diagramFrame(2, ids), groups) + "</p:spTree></p:cSld></p:sld>");
+                        inGroups(shapes, groups) + "</p:spTree></p:cSld></p:sld>");
     return builder;
 }
 
@@ -186,6 +189,29 @@
     EXPECT_LE(reader.partsParsed(), 11);
 }
 
+TEST(PPTXSharedParts, ADiagramChainIsParsedOnceAndChargedForEveryFrame) {
+    // What one frame naming a chain of three diagrams costs.
+    const auto single = readerFor(nestedDiagrams(3));
+    single.readSlide(kSlideID, kSlidePart);
+    const std::int64_t oneUse = single.sharedPartBytes();
+    ASSERT_GT(oneUse, 0);
+
+    const PPTXBuilder builder = nestedDiagrams(3, 0, 100);
+    const auto reader = readerFor(builder);
+    const Slide slide = reader.readSlide(kSlideID, kSlidePart);
+    ASSERT_EQ(slide.elements.size(), 100u);
+    EXPECT_EQ(nestingDepth(slide), 3);
+    EXPECT_EQ(slide.elements[99].diagram, slide.elements[0].diagram);
+    EXPECT_EQ(reader.partsParsed(), 7);  // the slide, three data parts and three drawings
+    EXPECT_EQ(reader.sharedPartBytes(), 100 * oneUse);
+
+    // One byte short of what the frames need together.
+    ReadOptions options;
+    options.limits.maxExpandedBytes = 100 * oneUse - 1;
+    const auto limited = readerFor(builder, options);
+    EXPECT_EQ(failure([&] { limited.readSlide(kSlideID, kSlidePart); }), kTotal);
+}
+
 // A chart part of about `bytes` bytes: one series whose number cache holds enough points.
 std::string largeChart(std::size_t bytes) {
     std::string points;
